When `xmldoc::save()` cannot get all of its output into the buffer, it returns -2 but leaves the buffer holding whichever pieces did fit, with gaps where others failed. That can look like a document with a value missing, and a later save into the same buffer no longer writes the declaration. A single string too long for the buffer's 32-bit count is even cut short and reported as success.

A save that fails for lack of room should return -2 and leave the buffer's contents as they were. `xmldoc_node_dump()` should stop at the first piece that fails instead of printing around it.

The trouble starts in `put`. It calls `out.append(s)` before it looks at `ok`, so after one append fails, every later piece is still attempted. `ok` records that something went wrong, but the buffer keeps growing with whatever still fits. `save()` turns `ok` into -2 only at the very end, and by then `out` already holds the damaged output.

An example shows how misleading the result can be. Suppose an element `p` inside `u` has a value so large that its append fails, while the few bytes of the tags still fit. Tags and value are probably put as separate pieces, so the present code leaves `<u><p></p></u>` in the buffer. That is well formed and has simply lost the value. The return value is -2, but anybody who looks at the buffer sees a plausible document. In ctl/context.cc the command is saved with a bare `doc.save(&cmd, out);`, so the return value does not always get a look.

The declaration makes it worse. `save()` writes it only when `out.empty()`, so that several nodes saved into one buffer share one declaration. If the first save appends `<?xml` and then fails, the buffer is no longer empty. A second attempt into the same buffer then skips the declaration and appends its tree after the remains of the first. With the contents left alone on failure, an empty buffer stays empty and the next attempt writes the declaration as usual.

There is also a case that does not fail at all today. The `append` overload that takes a `std::string_view` casts the size to `uint32_t`. A piece of 4294967299 bytes, which is 2^32 + 3, therefore arrives as a count of 3. Three bytes are appended, `ok` stays true and `save()` returns 0. A tree that cannot fit in a buffer should give -2 in this case as well, because the buffer cannot hold it.

My first thought is to undo a failed save, by remembering `out.length()` at the start and cutting back to it. The buffer offers no way to do that: `remove()` drops bytes from the front, and `clear()` would also throw away nodes saved earlier. Writing into a temporary buffer and appending that in one go would work, but it needs the whole text in memory twice, just when memory is short. So I prefer to find out the length first, reserve the room in one step, and only then write.

The length must be exactly what the writing pass produces, escapes included, so I don't want a second set of functions that computes sizes beside the ones that write. Instead, `writer` holds a pointer to its buffer, and a null pointer means that the pass only measures. `put` adds `s.size()` to a running `length` in both kinds of pass, and the measuring pass returns right after that. Because the same code walks the tree both times, the two passes cannot disagree. `length` is 64 bits wide, since the sum may exceed what a buffer can count.

The declaration has to be measured along with the tree, so its three steps move from `save()` into a `document` member of `writer`, which takes a possibly null declaration. `write_all` then runs `document` twice, with the size check and `make_room` in between. `save()` keeps the decision about the empty buffer and makes it before anything is written. The bytes of a successful save are the same as before, including the `\r\n` after the declaration.

The bound needs care. The buffer keeps a zero byte after its contents, so I refuse a total that is equal to or greater than `UINT32_MAX - out.length()`. With 10 bytes already in the buffer, a tree of 4294967285 bytes is refused, while one of 4294967284 passes the check and goes on to `make_room`, which may still say no. For an ordinary case, a node `a` with the value `x` and no declaration measures 8 bytes, `<a>x</a>`, and a fresh buffer is asked for those 8 at once. When `make_room` returns false nothing has been appended yet, so the contents are untouched.

Once `make_room` has succeeded, the appends of the second pass should find their space already there, because the buffer promises room for the requested bytes and the terminator. I still return `w.ok` from `write_all` rather than a plain true, so that a failure there would be reported. The price of the approach is a second walk over the tree. The walk uses an explicit stack that grows with depth, and the first pass copies no text, so I accept that cost.

`xmldoc_node_dump()` is a different matter. It is for diagnostics, and the beginning of a large tree is more useful there than no output. I therefore leave it writing without a reservation, but `put` now does nothing once `ok` is false, so what gets printed is a clean beginning without holes. `put` also refuses a piece longer than `UINT32_MAX`, which matters for the dump because it has no total to check. The loop in `tree` ends as soon as `ok` is false, since walking the remaining children would produce nothing.

Some comments become false and have to follow. The one above `writer` says that each helper returns false, and the one above `put` explains why later pieces are still tried. The remark in the dump about writing whatever was appended should now say that this is the output up to the first failure.

A test should first pin the successful cases: a save into an empty buffer with a declaration, and a second save into the same buffer that adds only the node. For the failure, a test needs a buffer that cannot grow, which probably means limiting the allocation in the test. It should then check for -2, an unchanged `view()`, and a declaration in the next successful save into a buffer that was empty. Values full of characters that need escaping are worth including, because there the measured length differs from the length of the raw strings.

@@ -5,7 +5,8 @@
  * are read before the element is attached. Attribute values pass through normalise_into and then
  * decode_refs, while element text passes only through decode_refs. save() and xmldoc_node_dump()
  * share the writer, and both the writer and the node destructor use explicit stacks, so a deep
- * tree costs heap rather than call stack.
+ * tree costs heap rather than call stack. save() runs the writer twice, first to measure and then
+ * to write, so that a tree the buffer has no room for leaves the buffer's contents alone.
  */
 #include "xmldoc/xmldoc.h"
 
@@ -157,15 +158,24 @@
   }
 }
 
-// Output helpers. Each returns false when the buffer can't grow.
+// Output helpers. The same functions measure the output and write it, so both passes agree.
 struct writer {
-  buffer& out;
+  // Where the pieces go, or null for a pass that only measures them.
+  buffer* out;
+  // Bytes put so far, in either kind of pass. A tree can come to more than a buffer's 32-bit
+  // length, hence the wider type.
+  uint64_t length = 0;
   // Stays false after the first failed append.
   bool ok = true;
 
-  // append runs before the &&, so later pieces are still tried after a failure; ok only records
-  // that one failed.
-  void put(std::string_view s) { ok = out.append(s) && ok; }
+  // Nothing is appended after a failure, so the buffer holds an unbroken beginning of the output
+  // and never pieces from either side of a gap.
+  void put(std::string_view s) {
+    length += s.size();
+    if (out == nullptr || !ok) return;
+    // append counts in 32 bits; a longer piece is refused here rather than cut short.
+    ok = s.size() <= UINT32_MAX && out->append(s);
+  }
 
   // Appends s with '&', '<' and, for attribute values, '"' or, for text, '>' escaped. Zero
   // bytes, which no XML text can hold (a reader would stop there), are left out.
@@ -253,7 +263,8 @@
     }
     std::vector<frame> stack;
     stack.push_back({top, 0});
-    while (!stack.empty()) {
+    // After a failed append the rest of the tree would produce nothing.
+    while (ok && !stack.empty()) {
       // f is not used after push_back, which may reallocate the vector and leave f dangling; that
       // is why next is advanced first.
       frame& f = stack.back();
@@ -269,7 +280,31 @@
       }
     }
   }
+
+  // Writes the declaration, when decl is not null, and then the subtree.
+  void document(const xmldoc_node* decl, const xmldoc_node* top) {
+    if (decl != nullptr) {
+      put("<?xml");
+      put_attrs(decl->attrs());
+      put("?>\r\n");
+    }
+    tree(top);
+  }
 };
+
+// Appends the declaration (unless null) and the subtree of top to out. Returns false, with the
+// contents of out unchanged, when there is no room for all of it.
+bool write_all(const xmldoc_node* decl, const xmldoc_node* top, buffer& out) {
+  writer sizing{nullptr};
+  sizing.document(decl, top);
+  // Equality is refused too, because the buffer keeps a zero byte after its contents.
+  if (sizing.length >= UINT32_MAX - out.length()) return false;
+  if (!out.make_room(static_cast<uint32_t>(sizing.length))) return false;
+  // The room is there now, so these appends don't have to grow the buffer.
+  writer w{&out};
+  w.document(decl, top);
+  return w.ok;
+}
 
 }  // namespace
 
@@ -552,17 +587,10 @@
 
 int xmldoc::save(const xmldoc_node* node, buffer& out) const {
   if (node == nullptr) return -1;
-  writer w{out};
   // Written only into an empty buffer, so several nodes saved into one buffer get a single
-  // declaration.
-  if (out.empty() && declaration_ != nullptr) {
-    w.put("<?xml");
-    w.put_attrs(declaration_->attrs_);
-    w.put("?>\r\n");
-  }
-  w.tree(node);
-  // ok is false if any append failed.
-  return w.ok ? 0 : -2;
+  // declaration. A failed save leaves an empty buffer empty, so the next one still writes it.
+  const xmldoc_node* decl = out.empty() ? declaration_.get() : nullptr;
+  return write_all(decl, node, out) ? 0 : -2;
 }
 
 std::unique_ptr<xmldoc> xmldoc_parse_file(const char* path) {
@@ -602,9 +630,11 @@
 void xmldoc_node_dump(const xmldoc_node* node) {
   if (node == nullptr) return;
   buffer out;
-  writer w{out};
+  // Written without measuring first: for diagnostics the beginning of a tree that doesn't fit is
+  // worth more than nothing.
+  writer w{&out};
   w.tree(node);
-  // w.ok is not checked: whatever was appended gets written.
+  // w.ok is not checked: the output up to the first failed append gets written.
   std::fwrite(out.data(), 1, out.length(), stdout);
   std::fflush(stdout);
 }
